The map window draws the route and its points, but it says nothing more about them. A pilot who wants a waypoint's coordinates, or how far along the route it lies, has to look elsewhere.

When the pointer rests on a route point in the picture, a tool tip should give the point's name and its position in degrees and minutes. It should also give the distance in nautical miles from the first point and to the last one. The tip should go away when the pointer leaves the point or a new flight arrives. The saved PNG must stay as it is.

The picture area is the nested Canvas, and the only event it handles is painting. paintEvent returns early when window_.route_ is empty. Otherwise it draws the image from render(), which passes route_, land_ and the widget's size() to renderRouteMap. Once the image is on screen, the widget has no idea which pixel belongs to which point. Resting the pointer on a waypoint does nothing, because Canvas neither sets a tool tip nor reacts to a request for one.

The data for an answer is already in the window. Each MapPoint in route_ carries a label and a position in decimal degrees, and the order of the vector is the flying order. ArcDegrees gives the great-circle angle between two positions, so summing it over the legs gives a distance. What is missing is the way back from a pointer position to a point, and a text to show.

For the way back I rely on routeMapView, which is declared as the view in which renderRouteMap draws a route into a picture of a given size. If I call it with the same route_ and the same size() that render() uses, its project() gives the place where each point is drawn. Fitting a view of my own from the route's bounding box would repeat the painter's rules, and the two would drift apart as soon as one of them changed.

The longitudes need care. project() takes the longitude as given, and the view's centre may lie outside -180 to 180 when a route crosses the date line. Take a route from longitude 179 to longitude -179. Its track runs on to 181, but projecting the raw -179 would put the second point a whole turn west of where it is drawn. UnwrapRoute applied to PositionsOf(route) turns -179 into 181, so the hit test follows the drawn line. The text still reads the untouched position, so the reader sees W 179 degrees and not E 181.

I considered painting a label box or a highlight onto the canvas while the pointer hovers. That would need state for the hovered point and mouse tracking, and it would bring transient decoration close to render(). picture() goes through that same function, and tests compare its result with renderRouteMap pixel for pixel. A Qt tool tip lives in its own small window, so render() and paintEvent stay untouched, and so does the saved PNG.

Qt sends QEvent::ToolTip to the widget when the pointer has rested for the usual delay, and this works without mouse tracking. Canvas therefore overrides event(), handles that one type and hands everything else to QWidget::event. Calling setToolTip with a fixed text would not do, because the text depends on where the pointer is. When no point is near enough, the handler hides any tip and ignores the event, as is usual for a widget that has nothing to say at that spot.

The nearest point wins, provided its centre is at most kTipRadius, 8 pixels, from the pointer. Taking the first point in range would be wrong on a dense route, where several points can fall within 8 pixels of the pointer. The comparison is a strict less-than, so of two points at the same spot the earlier one is shown. On a round trip the shared airport therefore describes itself as the start and gives the whole distance to the end, which is a sensible reading.

showText also receives a rectangle, and Qt hides the tip when the pointer leaves it. The rectangle is 17 pixels wide and high, centred on the rounded position of the point. The pointer has whole pixel coordinates and is at most 8 pixels from the unrounded centre. On either axis it is therefore at most 8.5 pixels from the rounded centre, which for whole numbers means at most 8. So the pointer that triggers the tip is always inside the rectangle, and the tip cannot vanish at once through a rounding difference.

The position is written as a hemisphere letter, degrees and minutes with one decimal. I round the whole angle to tenths of a minute first and split it afterwards. Formatting the parts separately would go wrong just below a full degree. For 49.9995 the minutes are 59.97, which would print as 49 degrees 60.0 minutes. Rounded first, the angle is 30000 tenths, which splits into 50 degrees and 0.0 minutes.

The distances are the sums of the legs before and after the point, at 60 nautical miles to a degree of arc. Take a route of three points on the meridian E 8, at latitudes 50, 51 and 53, with the labels AAA, BBB and CCC. Today a pointer resting on BBB brings up nothing. With the new handler the tip reads BBB, then N 51° 0.0' and E 8° 0.0' on the second line, then "60 NM from AAA" and "120 NM to CCC". On AAA the "from" line is left out and the other reads "180 NM to CCC", while CCC shows only "180 NM from AAA". A route with a single point gets its name and position without any distance.

The main window has a distance of its own in the data store. It is probably worked out elsewhere with its own rounding, so the two totals may differ slightly. I leave that field alone and take the tip's figures from the line the map draws, because that is what the pointer is on.

A new flight can arrive while a tip is open. showFlight is connected to the main window's flightChanged signal, so it can run while the pointer rests on the picture. The open tip would then describe a point of the old route over the new picture. showFlight therefore hides the tip after asking the canvas to repaint, but only when canvas_->underMouse() is true. QToolTip::hideText acts on the whole application, and a tip that is open over some control of the main window is none of this window's business.

Nothing is kept between two tips: the view and the projected centres are computed afresh each time. That fits render(), which caches nothing either, so a resize cannot leave the hit test behind the picture. The cost is one projection per route point, once per resting pointer, which is negligible beside drawing the land. With an empty route the handler gives up before it asks for a view, in line with paintEvent, which paints nothing then.

A test can find the child named "Picture", send it a QHelpEvent of type ToolTip and read QToolTip::text(). It can find the pixel with routeMapView and project(), just as the handler does. The cases worth pinning down are a middle point with both distances, the first and last points with one each, a spot more than 8 pixels from every point, an empty route and a route across the date line. It is also worth checking that picture() is equal before and after a tip, since the tool tip must leave the image alone.

@@ -4,19 +4,27 @@
  * save button through updateControls, and asks the canvas to repaint. The nested Canvas reads
  * route_ and land_ through its reference to the window and renders a fresh image at its own size
  * on each paint. picture() renders the same way, so a saved PNG has the canvas's current size.
+ * A pointer resting on a route point brings up a tool tip with the point's name, position and
+ * distances; the tip is a window of its own and never part of the picture.
  */
 #include "ui/route_map_window.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "io/file_system.h"
+#include "map/map_geometry.h"
 #include "ui/qt_prompts.h"
 #include "ui/text_convert.h"
 
@@ -28,9 +36,56 @@
 constexpr const char* kNoRouteText =
     "No route yet. Calculate a route or load a flight, and the map draws it here.";
 
+// How near to a point's centre the pointer must rest for the point's tool tip, in pixels.
+constexpr int kTipRadius = 8;
+
+constexpr double kNauticalMilesPerDegree = 60.0;
+
+// Hemisphere letter, degrees and minutes. The angle is rounded to tenths of a minute before it is
+// split, so the minutes never read 60.0.
+QString coordinateText(double degrees, QChar positive, QChar negative) {
+    const long tenths = std::lround(std::abs(degrees) * 600.0);
+    return QStringLiteral("%1 %2%3 %4'")
+        .arg(degrees < 0.0 ? negative : positive)
+        .arg(tenths / 600)
+        .arg(QChar(u'\u00b0'))
+        .arg((tenths % 600) / 10.0, 0, 'f', 1);
+}
+
+// The length of the legs between two points of the route, in whole nautical miles.
+long milesBetween(const std::vector<MapPoint>& route, std::size_t first, std::size_t last) {
+    double degrees = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        degrees += ArcDegrees(route[i].position, route[i + 1].position);
+    }
+    return std::lround(degrees * kNauticalMilesPerDegree);
+}
+
+// The tool tip of one point: name, position, and the distances along the route to its two ends.
+// The end that is the point itself gets no line.
+QString pointText(const std::vector<MapPoint>& route, std::size_t index) {
+    const MapPoint& point = route[index];
+    QStringList lines;
+    lines << toQt(point.label);
+    lines << coordinateText(point.position.latitude, u'N', u'S') + QStringLiteral("  ") +
+                 coordinateText(point.position.longitude, u'E', u'W');
+    if (index > 0) {
+        lines << QStringLiteral("%1 NM from %2")
+                     .arg(milesBetween(route, 0, index))
+                     .arg(toQt(route.front().label));
+    }
+    if (index + 1 < route.size()) {
+        lines << QStringLiteral("%1 NM to %2")
+                     .arg(milesBetween(route, index, route.size() - 1))
+                     .arg(toQt(route.back().label));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
-// The picture area: renders the route at its own size whenever it is painted.
+// The picture area: renders the route at its own size whenever it is painted, and describes the
+// route point on which the pointer rests.
 class RouteMapWindow::Canvas : public QWidget {
   public:
     // Holds the window by reference; the window is also its Qt parent and deletes it.
@@ -44,6 +99,18 @@
     QImage render() const { return renderRouteMap(window_.route_, window_.land_, size()); }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!showTip(help->pos(), help->globalPos())) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Without a route nothing is painted; the message label carries the explanation instead.
         if (window_.route_.empty()) {
@@ -54,6 +121,38 @@
     }
 
   private:
+    // Shows the tool tip of the point nearest to the pointer; false when none is near enough.
+    bool showTip(const QPoint& pointer, const QPoint& globalPointer) {
+        const std::vector<MapPoint>& route = window_.route_;
+        if (route.empty()) {
+            return false;
+        }
+        // The view render() draws in; it wants longitudes that run on across the date line.
+        const MapView view = routeMapView(route, size());
+        const std::vector<GeoPoint> positions = UnwrapRoute(PositionsOf(route));
+        std::size_t nearest = 0;
+        PicturePoint centre;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const PicturePoint candidate = view.project(positions[i]);
+            const double distance =
+                std::hypot(candidate.x - pointer.x(), candidate.y - pointer.y());
+            if (distance < nearestDistance) {
+                nearest = i;
+                centre = candidate;
+                nearestDistance = distance;
+            }
+        }
+        if (nearestDistance > kTipRadius) {
+            return false;
+        }
+        // Qt hides the tip once the pointer leaves this square around the point.
+        const QRect area(qRound(centre.x) - kTipRadius, qRound(centre.y) - kTipRadius,
+                         2 * kTipRadius + 1, 2 * kTipRadius + 1);
+        QToolTip::showText(globalPointer, pointText(route, nearest), this, area);
+        return true;
+    }
+
     const RouteMapWindow& window_;
 };
 
@@ -101,6 +200,10 @@
     route_ = RouteMapPoints(data);
     updateControls();
     canvas_->update();
+    // An open tip over the picture describes the previous route; tips elsewhere are left alone.
+    if (canvas_->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 void RouteMapWindow::updateControls() {
